With GEMLIFT_NAMES_PNG set, the typed-names test writes the name box and the table after a new start, but not the table it is compared with. The test of the file's raw bytes writes no pictures. A picture that cannot be written goes unnoticed, and a pixel mismatch does not say where it is.

Write the boxes of both tests, including both compared tables and a view of where they differ. Fail the test when a picture cannot be written, and treat an empty value as unset. A mismatch should name its first differing pixel, so that it can be investigated from the output.

GEMLIFT_NAMES_PNG exists so that a person can look at what the boxes drew. In the typed-names test it produces two files per case, one ending in -name.png and one ending in -table.png, with the index of the case in kNames1252 as the stem. The check beside it compares two tables, after.table and written.table, yet only the first of them is written. Whoever looks at the pictures therefore has half of the comparison, and the missing half is the reference.

The failure message has the same weakness. The last check compares the two pixel vectors and, when they are unequal, says only "the table's pixels differ". That could mean one wrong accent or a whole shifted line, and the message does not distinguish them. The harness already offers gametest::first_difference, which returns a text with the position and both colours of the first pixel that differs in a rectangle, so the information is available at little cost.

The results of both write_png calls are also dropped. The function is declared to return a bool, which I take to be false when the file could not be written. If the variable names a folder that does not exist, the test passes and leaves no picture. It is worse when an older picture already lies in the folder and cannot be replaced, because the person then looks at a stale image without knowing it.

The other test, about bytes that also happen to be valid UTF-8, is the one where looking helps most. Its first name starts with the bytes C3 A9, which must appear as two characters and not as one letter. The test checks the text of the first line, but it writes no picture at all, even with the variable set. I want its table there, and the name box in which "Ann" is typed as well.

I put the writing into one helper, keep_picture, which takes a name and a surface. It reads the variable, builds the path and expects write_png to succeed. Repeating the getenv block in the second test would also work, but then the path rule and the handling of failures would exist twice. The existing file names stay as they are, so a person who already opens 0-name.png and 0-table.png finds them under the same names.

For an example, take the variable set to a folder "out" that does not exist. In the present lines the case with index 0 asks for out/0-name.png and out/0-table.png, ignores both results, and the test says nothing. With the helper the same case fails with "could not write out/0-name.png", and the other pictures report their own paths. This is a deliberate change for anyone who uses the option, and without the variable the helper returns at once.

An empty value needs a decision of its own. Today an empty string still enters the block, because getenv returns a non-null pointer, and the path becomes "/0-name.png" in the root folder. Once failed writes count, an ordinary user would get failures from a variable that was probably meant to be switched off. I therefore treat an empty value like an unset one. An empty surface with the option on is reported as a failure too, since there is no box to look at and I do not want to depend on what write_png does with it.

The view of the differences is a fourth picture per case, white where the two tables agree and black where they do not. I considered writing it only on a mismatch, but then a file from an earlier failing run would stay in the folder after a passing one and suggest a problem that is gone. Writing it each time the two tables are compared overwrites it, and a plain white picture is a clear statement that nothing differs.

The two tables may have different sizes when something is badly wrong, and that is when the pictures are wanted most. The difference picture is therefore as wide as the wider table and as high as the higher one, and a pixel that lies in only one of them counts as different. This needs std::max, hence the algorithm header. All three table pictures are written before the comparison, so a failing comparison cannot prevent them.

The comparison itself moves into a small function and loses nothing. The width must still be positive, the widths must still be equal, and the pixel vectors are still compared whole. The equality of widths becomes fatal within that function, and I add the same for the heights, because first_difference reads both surfaces over one rectangle and would run past the end of a smaller one. A fatal check there leaves only the function, so the loop continues with the remaining names while the test still fails.

As a second example, suppose two tables of equal size differ in one pixel, at x 40 and y 12, black in the table after the new start and white in the reference. The present check prints "the table's pixels differ" and no more. The new message reads "the table's pixels differ, first at (40, 12): 000000 vs FFFFFF", and the difference picture of that case has one black pixel at that place. The text is built only when the comparison fails, because the streamed operands of EXPECT_TRUE are not evaluated otherwise.

The name box can be written as soon as it has been read, inside the block that runs the game. The local nameBox, which only carried the surface out to the later writing, is then unnecessary, and the picture also survives a table that never appears. In the raw-bytes test I use the stems bytes-table and bytes-name, which cannot collide with the numbered ones. The checks of fields, beeps, stored bytes and first lines keep their expectations, and the description at the top of the file has to list the pictures and say that a failed write fails the test.

@@ -4,10 +4,16 @@
  * what the name box's field shows as the name is typed, the bytes the file
  * keeps, the table's line after a new start, drawn exactly as the same name
  * read from a Windows-1252 file, and bytes of the file read as they are.
- * With GEMLIFT_NAMES_PNG=DIR the boxes are written there as pictures to look at.
+ * With GEMLIFT_NAMES_PNG=DIR the boxes are written there as pictures to look at:
+ * for the typed name number N (from 0) N-name.png, N-table.png (after the new
+ * start), N-written.png (the same name read from a Windows-1252 file) and
+ * N-difference.png (black where those two tables differ); for the file's bytes
+ * bytes-table.png and bytes-name.png. A picture that cannot be written fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -129,6 +135,45 @@
     return out;
 }
 
+/* With GEMLIFT_NAMES_PNG=DIR, writes a box as DIR/name.png. A failure to do so
+   fails the test: the picture looked at could otherwise be an older run's. */
+void keep_picture(const std::string &name, const plat::Surface &box)
+{
+    const char *dir = std::getenv("GEMLIFT_NAMES_PNG");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (box.pixels.empty()) {
+        ADD_FAILURE() << "no box to write as " << path;
+        return;
+    }
+    EXPECT_TRUE(plat::headless::write_png(path, box)) << "could not write " << path;
+}
+
+/* Where two pictures differ: black on white, as large as the larger of them. A
+   pixel that only one of them has counts as different. */
+plat::Surface difference_of(const plat::Surface &a, const plat::Surface &b)
+{
+    plat::Surface marks(std::max(a.width, b.width), std::max(a.height, b.height));
+    for (int y = 0; y < marks.height; ++y)
+        for (int x = 0; x < marks.width; ++x) {
+            const bool inBoth = x < a.width && x < b.width && y < a.height && y < b.height;
+            if (!inBoth || a.at(x, y) != b.at(x, y)) marks.row(y)[x] = 0x000000;
+        }
+    return marks;
+}
+
+/* Fails unless both tables have the same pixels, and says where they first differ. */
+void expect_same_table(const plat::Surface &shown, const plat::Surface &wanted)
+{
+    ASSERT_GT(shown.width, 0);
+    /* first_difference reads both over one rectangle. */
+    ASSERT_EQ(shown.width, wanted.width);
+    ASSERT_EQ(shown.height, wanted.height);
+    EXPECT_TRUE(shown.pixels == wanted.pixels)
+        << "the table's pixels differ, first at "
+        << gametest::first_difference(shown, wanted, RECT{0, 0, shown.width, shown.height});
+}
+
 struct NameCase {
     const char *what;
     std::string typed; /* UTF-8, as the desktop delivers it */
@@ -163,7 +208,7 @@
     for (const NameCase &c : kNames1252) {
         SCOPED_TRACE(c.what);
         std::string file;
-        plat::Surface nameBox;
+        const std::string stem = std::to_string(&c - kNames1252); /* of its pictures' names */
         {
             gametest::RunningGame game(ini(kNames));
             Seen seen;
@@ -175,7 +220,7 @@
             }
             EXPECT_EQ(seen.field, c.field) << "the name box's field";
             EXPECT_EQ(seen.beeps, c.beeps) << "beeps while typing";
-            nameBox = seen.nameBox;
+            keep_picture(stem + "-name", seen.nameBox);
             file = profiletest::read_file(INI_FileName_Path);
             EXPECT_EQ(names_in(file), c.stored + ",a,b,c,d,e,f,g,h,i") << "the NAMES value's bytes";
         }
@@ -189,14 +234,11 @@
                                   c.stored + ",a,b,c,d,e,f,g,h,i\n");
         ASSERT_TRUE(written.tableShown);
         EXPECT_EQ(written.firstLine, after.firstLine);
-        ASSERT_GT(after.table.width, 0);
-        EXPECT_EQ(after.table.width, written.table.width);
-        if (const char *dir = std::getenv("GEMLIFT_NAMES_PNG")) {
-            std::string stem = std::string(dir) + "/" + std::to_string(&c - kNames1252);
-            plat::headless::write_png(stem + "-name.png", nameBox);
-            plat::headless::write_png(stem + "-table.png", after.table);
-        }
-        EXPECT_TRUE(after.table.pixels == written.table.pixels) << "the table's pixels differ";
+        /* Before the comparison, so that a failing one leaves them to look at. */
+        keep_picture(stem + "-table", after.table);
+        keep_picture(stem + "-written", written.table);
+        keep_picture(stem + "-difference", difference_of(after.table, written.table));
+        expect_same_table(after.table, written.table);
     }
 }
 
@@ -208,6 +250,7 @@
     Seen seen = table_from(ini(names));
     ASSERT_TRUE(seen.tableShown);
     EXPECT_EQ(seen.firstLine, "1.    009000          \xC3\xA9ric");
+    keep_picture("bytes-table", seen.table);
 
     gametest::RunningGame game(ini(names));
     Seen named;
@@ -217,6 +260,7 @@
             CheckHighScore(600);
         } catch (const plat::headless::ScriptEnded &) {}
     }
+    keep_picture("bytes-name", named.nameBox);
     EXPECT_EQ(names_in(profiletest::read_file(INI_FileName_Path)),
               "\xC3\xA9ric,Zo\xC3\xAB,\xC6sir,\xE6\xBC\xA2,e,f,g,h,i,Ann");
 }
